The comment above `AFirstBuildSaysWhatItDoes` promises that a first build shows no progress when stderr is not a terminal, but that case only runs its build on a terminal. It also never looks for half-written files after a successful build, and it leaves open whether a folder where a build ran out of memory can still be used. Cover a kept first build with stderr off a terminal, in a folder where an earlier build just failed. Also tighten what the memory-limit and unusable-folder cases accept on stderr, and check that the file blocking the cache folder survives.

The comment above `AFirstBuildSaysWhatItDoes` makes three promises about the first build itself: one announcing line before the build, no progress when stderr is not a terminal, and progress drawn in place when it is. The case itself runs its build through script(1), so stderr is a terminal for the only build it makes. The second run goes through `Run`, but by then the tables exist and nothing is built. The middle promise therefore has no check in the case that states it.

Two other cases come near it. The memory-limit loop accepts at most two lines, and the unusable-folder case asserts exactly one line. Both count lines as `Lines` splits them, and a redraw that uses a carriage return does not end a line. Progress leaking into a pipe could hide inside a line that is counted as one. Neither case covers a build that succeeds and is kept, which is what a user gets when redirecting stderr to a file.

An example shows how loose the loop is. Suppose stderr holds "warning: slow disk" on its first line and the expected memory message on its second. `lines.size()` is 2, so `EXPECT_LE(lines.size(), 2u)` passes, although the comment says that the only other line is the one announcing the build. With a check that the first of two lines starts with "kelvor-solve: building the ", `rfind` returns `npos` instead of 0 and the case fails.

The same bound is too generous for the case that uses cached tables. There is nothing to build when `c.cached` is set, so there is nothing to announce, and the error should stand alone. Stderr with an announcement followed by the error has two lines and passes at present. If the limit is 1 for cached tables and 2 otherwise, that input fails for the cached case and stays acceptable for the builds. This agrees with the later run in the terminal case, which must already load its tables with an empty stderr.

For the progress check I look for characters rather than texts. The terminal case shows that a redraw contains "\033[K\r", so any carriage return or escape byte in piped stderr is a sign of progress. Searching for "distance 1 of " would tie the check to one wording and miss a redraw of another step. A small fixture helper that calls `find_first_of` with "\r\033" serves the limit loop, the unusable folder and the new case alike.

The new case needs a real build that is kept. The terminal case already has a way to shorten that: it copies `pair-table.bin` from the shared cache, so only the perimeter table is built. I want the same start, so the copying moves into a fixture helper that returns the cache path. Copying those lines into a second test would be the alternative, but then the file name and folder layout would live in two places.

I also want to know that a failed build does not spoil its folder. The loop checks that nothing half-written is left, which is necessary but not sufficient: the folder could look clean and still block the next build. The direct way to find out is to build there again without a limit. Doing that for every limit in the loop would add several full builds to a file that already calls itself slow, so one such sequence has to be enough.

That is why the new case first runs under 150 MB and then runs the same arguments in the same cache without a limit. One successful build then answers both questions: what it writes to a pipe, and whether the earlier failure stands in its way. The price is that a failure of the second run could have two causes, but the checks after the first run separate them fairly well, because they show the state in which that run left the folder.

For the limited run I assert status 1, no progress characters and no leftovers, but not the message. The pattern table is already present here, so the program may run out of memory either while mapping that table or while allocating the perimeter table. I cannot tell from the tests which comes first, and the wording for each situation is the loop's concern. That 150 MB is too little with the pattern table in place is an inference, though a safe one, since the perimeter table probably dominates the need.

The unlimited run can be pinned tightly. Its stderr must be exactly one line that starts with "kelvor-solve: building the perimeter table (about " and says "kept in ", the tables folder, " for later runs". Naming the perimeter table alone also shows that the copied pattern table survived the failure: if both had to be built, the line would probably say "the search tables", as it does for the unusable folder. For a cache at /tmp/x/cache, the expected place is /tmp/x/cache/kelvor.

After a kept build, the state of the folder matters as much as the messages. At present the terminal case makes a second run and expects status 0, empty stderr and some output, but it never looks for half-written files. I put those three expectations in a helper together with the `Leftovers` check and a timeout check, and use it after both builds. No existing expectation is lost. `Leftovers` already ignores `.lock`, so a lock file that remains after a successful build does not trip it.

I considered comparing the output of the building run with that of the later run. It is tempting, but the answer might contain something that varies, such as a duration, and nothing here rules that out. Non-empty output is what the present cases ask for, so I keep to that. For the same reason I do not compare file times in the cache, because a companion file might legitimately be written when the tables are first loaded.

The unusable folder deserves one more look. The case puts a plain file where the parent of the cache folder should be, and checks the answer and the message, but not the file. A program that deleted the file to make room would probably then succeed in making the folder and print another line, yet reading the file back states the requirement directly. `e2e::ReadFile` is already in the harness, and the expected text is the string the case wrote. The comment on the terminal case also has to change, because the promise about pipes moves to the new case.

@@ -2,7 +2,8 @@
 // them: the first build says what it builds, where and for how long (and,
 // on a terminal, how it goes); a cache folder that cannot be used is said
 // once; and under a limit on memory the run ends with one line and status
-// 1, leaving nothing half-written. Each case builds real tables: slow.
+// 1, leaving nothing half-written and the folder fit for the next build.
+// Each case builds real tables: slow.
 #include <filesystem>
 
 #include "tests/solver/cli/SolveRun.h"
@@ -26,6 +27,14 @@
     spec.timeoutMs = 600000;
     return e2e::RunProcess("/bin/sh", spec);
   }
+  // A cache called name in the case's folder, holding the pattern table of
+  // the shared cache, so that a run with --fast builds only the perimeter.
+  std::string CacheWithPairTable(const std::string& name) {
+    const std::string cache = Path(name);
+    fs::create_directories(cache + "/kelvor");
+    fs::copy_file(CacheFolder() + "/kelvor/pair-table.bin", cache + "/kelvor/pair-table.bin");
+    return cache;
+  }
   // The cache folder's files that are not whole tables or their companions.
   static std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
@@ -36,6 +45,20 @@
     }
     std::erase(names, ".lock");
     return names;
+  }
+  // A stderr that is not a terminal gets plain lines: nothing is redrawn.
+  static void ExpectNoProgress(const std::string& err) {
+    EXPECT_EQ(err.find_first_of("\r\033"), std::string::npos) << err;
+  }
+  // A build in cache was kept: nothing half-written lies beside the tables,
+  // and a later run loads them without a word.
+  void ExpectTablesKept(const std::string& cache) {
+    EXPECT_EQ(Leftovers(cache + "/kelvor"), std::vector<std::string>{});
+    const e2e::RunResult later = Run(cache, {"--fast", "--layout", Shuffled});
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_NE(later.out, "");
   }
 };
 
@@ -67,22 +90,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(std::string("kelvor-solve: ") + c.what, 0), 0u) << run.err;
     EXPECT_NE(lines.back().find("at most " + std::to_string(c.limitMb) + " MB (ulimit -v)"), std::string::npos);
-    // Besides it only the line announcing the build.
-    EXPECT_LE(lines.size(), 2u) << run.err;
+    // Besides it only the line announcing the build, if there is a build.
+    EXPECT_LE(lines.size(), c.cached ? 1u : 2u) << run.err;
+    if (lines.size() > 1) {
+      EXPECT_EQ(lines[0].rfind("kelvor-solve: building the ", 0), 0u) << run.err;
+    }
+    ExpectNoProgress(run.err);
     EXPECT_EQ(Leftovers(cache + "/kelvor"), std::vector<std::string>{});
   }
 }
 
 // The first build is announced on one line before it starts (what, about
-// how long, where it is kept), with no progress when stderr is not a
-// terminal; on a terminal its progress is drawn in place as it goes; a
-// later run loads the tables without a word.
+// how long, where it is kept); on a terminal its progress is drawn in place
+// as it goes; a later run loads the tables without a word.
 TEST_F(SolveCache, AFirstBuildSaysWhatItDoes) {
-  const std::string cache = Path("cache");
+  const std::string cache = CacheWithPairTable("cache");
   const std::string tables = cache + "/kelvor";
-  // The pattern table from the shared cache, so only the perimeter is built.
-  fs::create_directories(tables);
-  fs::copy_file(CacheFolder() + "/kelvor/pair-table.bin", tables + "/pair-table.bin");
 
   // script(1) gives the command a terminal: -c the command, then the
   // typescript file; what the command writes comes out on script's stdout.
@@ -90,6 +113,7 @@
                                 {"XDG_CACHE_HOME=" + cache});
   spec.timeoutMs = 600000;
   const e2e::RunResult onTerminal = e2e::RunProcess("/usr/bin/script", spec);
+  EXPECT_FALSE(onTerminal.timedOut);
   EXPECT_EQ(onTerminal.exitStatus, 0) << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("kelvor-solve: building the perimeter table (about "), std::string::npos)
       << onTerminal.out;
@@ -100,10 +124,33 @@
       << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("\rkelvor-solve: search tables ready in "), std::string::npos) << onTerminal.out;
 
-  const e2e::RunResult later = Run(cache, {"--fast", "--layout", Shuffled});
-  EXPECT_EQ(later.exitStatus, 0) << later.err;
-  EXPECT_EQ(later.err, "");
-  EXPECT_NE(later.out, "");
+  ExpectTablesKept(cache);
+}
+
+// When stderr is not a terminal the announcement is all that a first build
+// says. A build that ran out of memory in the same folder just before does
+// not stand in its way, nor cost the table that was already there.
+TEST_F(SolveCache, AFirstBuildOffATerminalIsOneLine) {
+  const std::string cache = CacheWithPairTable("cache");
+  const std::string tables = cache + "/kelvor";
+  const std::vector<std::string> args = {"--fast", "--layout", Shuffled};
+
+  const e2e::RunResult failed = Run(cache, args, 150);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+  ExpectNoProgress(failed.err);
+  EXPECT_EQ(Leftovers(tables), std::vector<std::string>{});
+
+  const e2e::RunResult build = Run(cache, args);
+  EXPECT_FALSE(build.timedOut);
+  EXPECT_EQ(build.exitStatus, 0) << build.err;
+  EXPECT_NE(build.out, "");
+  ExpectNoProgress(build.err);
+  const std::vector<std::string> lines = Lines(build.err);
+  ASSERT_EQ(lines.size(), 1u) << build.err;
+  EXPECT_EQ(lines[0].rfind("kelvor-solve: building the perimeter table (about ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("kept in " + tables + " for later runs"), std::string::npos) << lines[0];
+  ExpectTablesKept(cache);
 }
 
 // A cache folder that cannot be made: the run answers, and one line says
@@ -114,6 +161,11 @@
   const e2e::RunResult run = Run(parent, {"--fast", "--layout", Shuffled});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out, "");
+  ExpectNoProgress(run.err);
+  // The file in the folder's place is left as it was.
+  std::string kept;
+  ASSERT_TRUE(e2e::ReadFile(parent, &kept));
+  EXPECT_EQ(kept, "a file where the cache folder should be");
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("kelvor-solve: building the search tables (about ", 0), 0u) << lines[0];
